A mesh buffer that has vertices but no indices should be drawn correctly when the quad batch collects it. Drivers already accept primitives drawn in plain vertex order. The batch, however, collects such a buffer's vertices and primitives without any indices to match, so the draw picks up unrelated index values, and indexed buffers joined after it come out wrong too. Buffers small enough to be collected should appear as their vertices in order, alone or joined with others, even when a list buffer holds spare vertices at its end. Buffers with their own indices must keep drawing as they do today.

In addMeshBuffer, bufferIndices is taken straight from meshBuffer->getIndexCount(). For a buffer that carries only vertices this is 0, so the index loop writes nothing and indexCount does not move. The vertices are still copied, vertexCount advances, and primitiveCount grows by the buffer's own count. From then on the batch claims primitives for which it holds no indices. The interface of the driver explicitly allows null indices for primitives drawn in vertex order, so a buffer without indices is a legitimate input and not a malformed one.

A small case shows the damage. Suppose the batch is empty and receives a buffer of 3 vertices, 1 triangle and no indices, followed by one of 3 vertices, 1 triangle and indices 0, 1, 2 with the same material. Today the first buffer leaves indexCount at 0 and vertexCount at 3. The second then writes 3, 4, 5 into slots 0 to 2. The batch now counts 2 primitives, but only 3 slots belong to it: the first triangle drawn is the second buffer's, and the second triangle reads slots 3 to 5, which hold whatever was there before. The first buffer never appears as intended.

The batch passes one index array for everything it has collected, and quadMode only chooses which one. The simplest repair that keeps joining intact is therefore to give an unindexed buffer consecutive indices at the moment it is collected. In the example, the first buffer then writes 0, 1, 2 and the second writes 3, 4, 5, so both triangles come out in the order they were added. Consecutive indices describe exactly the same picture as vertex order for strips, fans and the other connected types as well, so no primitive type needs separate treatment in the loop.

I consider two alternatives. The batch could pass null when nothing it holds has indices, but then an indexed buffer joining an unindexed one would need either an extra flush or indices filled in afterwards for the earlier vertices. It could also send unindexed buffers to drawMeshBuffer on their own, as it does with oversized ones. That would give up the joining this class exists for, and it would make many small vertex-only buffers cost one draw each.

How many indices to generate needs some care. One per vertex looks obvious, but a list buffer may hold more vertices than its primitives use. With 8 vertices and 2 triangles, writing 8 indices would shift everything behind them: the third triangle of the joined draw would take the two spare vertices plus the first vertex of the next buffer. The right number for a list is the primitive count times the vertices per primitive, here 6. The 2 spare vertices are still copied but never referenced, and the next buffer starts at vertex 8 with its indices in slot 6.

The code already knows which types are lists, through isListPrimitive. I turn that into getListPrimitiveSize, which returns 1 for points and point sprites, 2 for lines, 3 for triangles and 4 for quads, and 0 for every type that connects its vertices. The condition that decides whether a buffer may join then tests for 0, so it accepts and refuses the same types as before. Keeping both facts in one switch means that a list type cannot be known to one of them and missing from the other.

A buffer could also claim more primitives than its vertices can supply. Multiplying blindly would then produce indices beyond the vertices copied, and could overflow for an absurd count. So I compare primitiveCount with bufferVertices / primitiveSize first, and fall back to one index per vertex when the claim is too large. Such data remains wrong, as it would be if drawn directly, but the batch never writes an index that points past the buffer's own vertices. Connected types take the same fallback, because their size is 0.

The generated number goes into bufferIndices, so the existing checks and the counter updates after the loop cover it without further changes. An unindexed buffer never needs more indices than it has vertices. Whether it counts as too large for the batch should therefore still depend on its vertices alone, provided the index capacity is at least the vertex capacity, which still has to be checked. One consequence a caller can notice is that a mixture of indexed and unindexed buffers can fill the index array sooner than today, because the space is now actually used.

Buffers with their own indices go through the same rebasing loop: with 100 vertices collected, index 3 still becomes 103. An unindexed buffer added at that point starts at 100. Both loops rely on vertexCount still holding the old value, so the counters must keep advancing only after them, and I keep the comment that says so.

A test should add an unindexed triangle followed by an indexed one and expect the indices 0 to 5 in a single draw, then repeat this in the opposite order. A second test should use the buffer with 8 vertices and 2 triangles before another buffer and check that the third triangle begins at vertex 8. An unindexed strip of 4 vertices should produce 0, 1, 2, 3, and a purely indexed pair should give the same indices as now.

@@ -1,7 +1,8 @@
 /*
  * Gathers 2D quads and small mesh buffers into shared arrays so that neighbours with the same
- * state reach the driver in one draw. Quads use an index table filled once at construction, while
- * mesh buffers bring their own indices, rebased; quadMode tells flush which index array to pass.
+ * state reach the driver in one draw. Quads use an index table filled once at construction. Mesh
+ * buffers bring their own indices, rebased, or get consecutive ones when they have none; quadMode
+ * tells flush which index array to pass.
  * Both kinds share the vertex array and the counters, so a change of kind, material or primitive
  * type has to flush before the new state is stored. What the last add leaves collected needs end
  * or flush to be drawn.
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Primitive kinds whose pieces stand alone, so two buffers of them can share
-// one draw; strips, fans, loops and polygons connect their vertices.
-bool isListPrimitive(EPrimitiveType type)
+// How many vertices one primitive of a list takes. The pieces of a list stand
+// alone, so two buffers of them can share one draw; strips, fans, loops and
+// polygons connect their vertices and give 0.
+u32 getListPrimitiveSize(EPrimitiveType type)
 {
     switch (type) {
     case EPT_POINTS:
+    case EPT_POINT_SPRITES:
+        return 1;
     case EPT_LINES:
+        return 2;
     case EPT_TRIANGLES:
+        return 3;
     case EPT_QUADS:
-    case EPT_POINT_SPRITES:
-        return true;
+        return 4;
     // Types not listed count as connected, so their buffers are drawn one by one instead of being
     // joined.
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// How many indices a buffer takes in the batch: its own, or, when it has none,
+// the consecutive ones that draw it in vertex order.
+u32 getBatchedIndexCount(const CMeshBuffer* meshBuffer)
+{
+    const u32 ownIndices = meshBuffer->getIndexCount();
+    if (ownIndices != 0)
+        return ownIndices;
+    const u32 bufferVertices = meshBuffer->getVertexCount();
+    const u32 primitiveSize = getListPrimitiveSize(meshBuffer->primitiveType);
+    // Spare vertices at the end of a list get no index: 8 vertices with 2 triangles take 6, or
+    // the primitives of the next buffer would start in the wrong place.
+    if (primitiveSize != 0 && meshBuffer->primitiveCount <= bufferVertices / primitiveSize)
+        return meshBuffer->primitiveCount * primitiveSize;
+    return bufferVertices;
 }
 
 } // namespace
@@ -144,7 +165,7 @@
         return;
 
     const u32 bufferVertices = meshBuffer->getVertexCount();
-    const u32 bufferIndices = meshBuffer->getIndexCount();
+    const u32 bufferIndices = getBatchedIndexCount(meshBuffer);
     if (bufferVertices > vertexCapacity || bufferIndices > indexCapacity) {
         // It can never fit: draw it on its own, keeping the order of drawing.
         flush();
@@ -156,7 +177,7 @@
     // The last test looks at the type already held: a second strip of the same material flushes
     // the first instead of joining it.
     if (quadMode || meshBuffer->primitiveType != primitiveType || meshBuffer->material != material ||
-        !isListPrimitive(primitiveType)) {
+        getListPrimitiveSize(primitiveType) == 0) {
         flush();
         material = meshBuffer->material;
         quadMode = false;
@@ -170,12 +191,19 @@
     const S2DVertex* source = meshBuffer->getVertices();
     for (u32 i = 0; i < bufferVertices; ++i)
         vertices[vertexCount + i] = source[i];
-    // The buffer's indices count from its own first vertex.
-    const u16* sourceIndices = meshBuffer->getIndices();
-    // With 100 vertices collected, the buffer's index 3 becomes 103, so vertexCount may only
-    // advance after this loop.
-    for (u32 i = 0; i < bufferIndices; ++i)
-        indices[indexCount + i] = u16(sourceIndices[i] + vertexCount);
+    // Both loops need the count of the vertices collected before this buffer, so vertexCount may
+    // only advance after them.
+    if (meshBuffer->getIndexCount() == 0) {
+        // With 100 vertices collected, a buffer without indices gets 100, 101, 102 and so on.
+        for (u32 i = 0; i < bufferIndices; ++i)
+            indices[indexCount + i] = u16(vertexCount + i);
+    } else {
+        // The buffer's indices count from its own first vertex: with 100 vertices collected, its
+        // index 3 becomes 103.
+        const u16* sourceIndices = meshBuffer->getIndices();
+        for (u32 i = 0; i < bufferIndices; ++i)
+            indices[indexCount + i] = u16(sourceIndices[i] + vertexCount);
+    }
     vertexCount += bufferVertices;
     indexCount += bufferIndices;
     primitiveCount += meshBuffer->primitiveCount;
